The geo site fuzzer checks the hashing matcher group against a plain search only when the list has no expression. A single "r" line turns that comparison off for every host, and a list that fails to build is skipped without asking whether it should have failed. Mixed lists are therefore barely tested. For lists with expressions, the fuzzer should also hold the hashing group to an exact answer for each host, and check that the list builds exactly when its parts do. The input format and the checks for lists without expressions should stay as they are.

The fuzzer compares the hashing group with a plain search over keys and keywords, and aborts when got differs from want. That comparison sits behind `if (regex) continue;`, so one "r" line anywhere in the input disables it for all hosts. The group still runs, but its answer is discarded. The `if (!mph.ok()) continue;` line just above has a similar effect: if the group refuses to build, no host is compared, and nothing asks whether the refusal was justified.

The skip exists because the plain search has no notion of an expression, so its want can be false where the group rightly says true. Full, domain and keyword patterns keep their meaning beside an expression, though, and the expression only adds hosts to the matching set. The right expectation is therefore the plain result or a match by one of the expressions. The missing piece is a source for that second half.

The weakest fix would be a one-sided check that aborts only when the plain search finds a host and the group does not. It would catch lost keys, but not a group that matches too much. Calling RE2 directly from the fuzzer would give an exact answer, but it would repeat the group's choice of options and its lower-casing of hosts, and any difference there would cause false aborts. I prefer to ask the same matcher about smaller lists, because the list with everything in it must agree with its own parts.

I build one hashing group per expression, not a single group holding all of them. With a single group, a fault such as trying only the first expression would appear on both sides and cancel out. With one expression in each group, no such interaction is possible, so that fault shows up as a mismatch. `SplitList` does this, and it also builds the remaining patterns once without any expression.

The same split gives an exact rule for building. By its header, the hashing group fails for an unsupported pattern kind, for an expression that RE2 rejects, or for keys that cannot be placed within a bounded amount of work. The fuzzer makes only the four supported kinds, so a list with expressions should build exactly when each expression builds alone and the rest builds without them. `parts.ok` records that, and a disagreement with `mph.ok()` aborts. This relies on key placement being deterministic and independent of the expressions, which is probably so, since expressions are not keys.

Take a list with the domain pattern `example.com` and the expression `^ads[0-9]+\.`. For the host `www.example.com`, the present code computes got and then moves on, so a wrong false would go unnoticed. With the new code the keys are `example.com` and `.example.com`, the suffix `.example.com` is found, want is true, and a false from the group aborts. For `ads7.net` the plain search finds nothing, but the group holding only the expression matches, so want is again true. For `cdn.net` neither side matches, and a true from the group aborts.

Now take the same domain pattern with the expression `(`, which does not compile. Today a failed build and a wrongly successful one both end without an abort. With the split, the group for `(` alone fails, `parts.ok` becomes false, and the full list has to fail as well. The opposite case matters equally: if both parts build but the full list does not, the run aborts instead of silently skipping the hosts.

The hosts go to the single-expression groups in the same spelling as to the full group, so both sides apply the same case folding. This leaves a limit: a mistake in how one expression is matched would appear on both sides and stay hidden. The succinct group's answers stay unchecked too, since I have no statement that it agrees with the plain search in every corner. Each expression is compiled once more for the hashing group, which is acceptable because the split runs only when an "r" line is present.

The line format does not change, so an existing corpus keeps its meaning, though an input with expressions can now abort where it used to pass. Useful seeds are a domain with a matching expression, two expressions where only the second matches, a host that nothing matches, and a list with a broken expression. The comment at the top of the file says the exact answer holds without expressions, so it has to describe the new rule as well.

@@ -2,7 +2,10 @@
 // "r" expression, then the pattern; "h" and a host to ask. Both matcher groups must build or fail
 // cleanly, and without expressions the hashing group must answer exactly as a plain search does:
 // the host or one of its suffixes from a "." is a key (a full pattern, a domain pattern, or "."
-// and a domain pattern), or a keyword occurs in it, letters folded.
+// and a domain pattern), or a keyword occurs in it, letters folded. A list with expressions is
+// held to its parts: it must build exactly when each expression alone and the other patterns
+// without them do, and match a host exactly when the plain search finds it or the hashing group
+// of one expression alone matches it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,34 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// What a list with expressions must agree with.
+struct Parts {
+  // One hashing group for each expression that compiles, in list order.
+  std::vector<torvane::geodata::SiteMatcherPtr> expressions;
+  // Whether every expression alone and the other patterns together build.
+  bool ok = true;
+};
+
+// Each expression gets a group of its own, so that one cannot hide a fault in trying another.
+Parts SplitList(const std::vector<torvane::geodata::SiteDomain>& list) {
+  using namespace torvane::geodata;
+  Parts parts;
+  std::vector<SiteDomain> rest;
+  for (const auto& d : list) {
+    if (d.type != SiteDomain::Regex) {
+      rest.push_back(d);
+      continue;
+    }
+    auto alone = NewMphMatcherGroup(std::vector<SiteDomain>{d});
+    if (alone.ok())
+      parts.expressions.push_back(*alone);
+    else
+      parts.ok = false;
+  }
+  if (!NewMphMatcherGroup(rest).ok()) parts.ok = false;
+  return parts;
 }
 
 }  // namespace
@@ -52,11 +83,15 @@
   }
   auto mph = NewMphMatcherGroup(list);
   auto succinct = NewSuccinctMatcherGroup(list);
+  Parts parts;
+  if (regex) {
+    parts = SplitList(list);
+    if (mph.ok() != parts.ok) std::abort();
+  }
   for (const auto& h : hosts) {
     if (succinct.ok()) (void)(*succinct)->MatchDomain(h);
     if (!mph.ok()) continue;
     const bool got = (*mph)->MatchDomain(h);
-    if (regex) continue;
     const std::string host = Fold(h);
     std::set<std::string, std::less<>> keys;
     bool want = false;
@@ -69,6 +104,7 @@
     want = want || keys.count(host) > 0;
     for (size_t i = 0; i < host.size() && !want; ++i)
       if (host[i] == '.') want = keys.count(std::string_view(host).substr(i)) > 0;
+    for (const auto& e : parts.expressions) want = want || e->MatchDomain(h);
     if (got != want) std::abort();
   }
   return 0;
